On Windows, a folder removal stops as soon as it meets an ordinary file marked read-only, so an old folder stays behind half removed. Such files should be removed along with the rest. Links, and files that cannot be removed for another reason, should behave as today.

For an entry that is not a folder to descend into, `removeTree` tries `QFile::remove` and then `QDir().rmdir`. If both fail, it adds "error removing file: " with the folder path and returns false. Windows refuses to delete a file that carries the read-only attribute, and `rmdir` cannot help because the entry is not a folder. One such file therefore ends the whole removal. The client and the updater both call `removeTree`, so both are probably affected by a package or user that sets this attribute.

I want to keep the two existing attempts first, in the same order, and add a retry only after they fail. The retry gives the file write permission and removes it again. Clearing the attribute up front would touch files that delete without trouble. The retry belongs under `Q_OS_WIN`: on Unix, deletion depends on the containing folder's permissions, so changing the file's mode would not help and could leave a surviving file altered. Moving the attempts into a small helper that takes the `QFileInfo` keeps the loop's condition short.

Links and junctions have to skip the retry, because changing permissions through a link can affect the file it leads to. A read-only file that is also held open by another program may still refuse to go after the attribute is cleared. In that case the helper puts the old permissions back and returns false, so the caller gets the same message as now.

Take a read-only `z.dll` in a folder `lib` on Windows. Today both attempts return false, the message names `lib`, and the removal stops. With the retry, `z.dll` gains `QFile::WriteUser`, the second `QFile::remove` succeeds and the loop goes on to the next entry. A writable `a.txt` is deleted by the first attempt either way. A Windows test should pin down that a tree with a read-only file is removed with no failures recorded, and that a link to a read-only file outside the tree leaves that file read-only.

@@ -16,6 +16,27 @@
 const QString UpdatePaths::ownMark = QStringLiteral(".quilbern-unpacked");
 
 namespace {
+
+// Removes one entry of a folder as itself: a file, a link or a junction.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path) || QDir().rmdir(path))
+        return true;
+#ifdef Q_OS_WIN
+    // Windows refuses to delete a read-only file, so it is made writable first. Links are left
+    // out: the permissions could change where they lead.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (!entry.isSymLink() && !entry.isJunction() && !(permissions & QFile::WriteUser)
+        && QFile::setPermissions(path, permissions | QFile::WriteUser)) {
+        if (QFile::remove(path))
+            return true;
+        // The file stays, so it gets its old permissions back.
+        QFile::setPermissions(path, permissions);
+    }
+#endif
+    return false;
+}
 
 // The canonical form of a path whose last parts may not exist yet; empty
 // when a dangling link stands in the way (where it leads is unknown).
@@ -177,7 +198,7 @@
                     *failures << "error removing folder: " + absolute;
                 return false;
             }
-        } else if (!QFile::remove(entry.absoluteFilePath()) && !QDir().rmdir(entry.absoluteFilePath())) {
+        } else if (!removeEntry(entry)) {
             if (failures)
                 *failures << "error removing file: " + absolute;
             return false;
